The answer `AliasList::keep` gives is not always the whole truth. When replacing a rule would bring several lines of aliases.txt into force, the refusal names only the first, so the user mends one line, tries again and is sent to the next. A name longer than 40 bytes can also be answered as kept although its rule is not in force afterwards. A refusal should name every line that has to be mended, with today's wording when there is just one, and `keep` should judge names by the 40 bytes the list compares.

`keep` has two outcomes: no value when the rule is kept, or a text saying why it is refused. The header promises that a change which would bring another line into force is refused, so that no rule comes or goes unseen. The refusals themselves mostly hold up, but the text is incomplete when several lines are concerned, and with long names the answer can be wrong.

The incomplete text comes from how a replacement is tested. `keep` copies the `inForce` flags, swaps the new line in, calls `settle`, and compares the flags. At the first difference it swaps back, settles again and returns a message with that one line number. Any further line is never mentioned.

Take four lines: A -> B, B -> A, C -> A and B -> C. Line 1 is in force, line 2 closes a cycle, line 3 is in force, and line 4 closes a cycle through C and A. Calling `keep("A", "D")` today answers that it would bring line 2 of aliases.txt into force. The user deletes line 2 and asks again, and is now refused because of B -> C, which has moved up to line 3.

Simply continuing the comparison loop to collect every changed flag does not solve this. After the swap, `settle` puts B -> A in force, so B -> C becomes a second rule for B and stays out of force. Its flag does not change, although it comes into force as soon as line 2 is gone. One settled state cannot show lines that hide behind each other.

What the user needs is the set of lines that must go before the replacement is accepted. I can get it by judging all lines in file order with the new rule in the old one's place. Rules already in force are taken as usual. A line that was not in force and now meets no objection is noted, but not taken, so it cannot hide a later one. For the example this gives lines 2 and 4, and the text reads "it would bring lines 2 and 4 of aliases.txt into force; mend or remove those lines first."

That set is complete and holds nothing needless. Each noted line is acceptable against the rules kept before it, so it would come into force if it alone were left in the file. Once all of them are removed, no other line out of force passes the same judgement, and the replacement goes through. A mended line is a different matter, since it then holds another rule and is judged by that one.

This needs the same three checks that `settle` makes: equal names, a second rule for an alias, and a cycle. Copying them into `keep` would let the two drift apart, and then a refusal could disagree with what reading the file gives. I therefore move the checks into a small helper in this file, which returns the objection to a rule or takes the rule. `settle` reports that objection with the same texts and in the same order as now.

Searching before changing anything also makes the undo unnecessary. At present a refusal depends on swapping back and settling a second time to restore the flags and `problems_`. With the search done first, a refusal returns before `lines_` is touched. The fuzzer requires that `finalNames` and `problems` are the same after a refused `keep`, and this makes that plain from the code.

The search relies on the rules in force still being valid together with the new one. Their aliases are distinct, and the cycle check guarantees the rest, but only if it sees the names the list really compares. Today it gets `alias` and `kept` as the caller passes them, while the rule in a line has its names cut to 40 bytes. So the second half of the task is also what makes the first half sound.

The long-name fault is real by itself. Suppose P is a name of exactly 40 bytes with the rule P -> Q in force, and the caller keeps P followed by two more bytes, to R. `lineOf` gets the 42-byte name and finds no rule, so the new line is appended. `settle` then reads it as a second rule for P, reports it, and leaves P -> Q in force. `keep` nevertheless returns no value, as if the rule were kept.

A long kept name goes wrong in a similar way. With P -> A in force and no rule for A, keeping A to that 42-byte name passes the cycle check, because the chains do not know the longer name. Once read from its line the rule is A -> P, which closes a cycle, and again the caller is told that it was kept.

I make the line first and use the rule it reads as for the cycle check, for leaving out the current rule and for `lineOf`. In the first case the line of P -> Q is then replaced and P leads to R. In the second the rule is refused with the existing cycle text. The line still holds the names as given, so a long name is written and reported as before, and the refusal still quotes the caller's own spelling. Cutting the arguments before the line is made would have changed both the written line and the report.

For a caller, names of up to 40 bytes are accepted or refused exactly as now, because the first flag that changes today is also the first line the search notes. A refusal about one line keeps its wording to the letter, which matters because kept_names.cpp receives that text. Only the texts about several lines are new. The cost is one extra pass over the lines for an accepted replacement, and a refused one no longer settles twice.

Tests should pin the four-line example with its full text, and check that the rules and problems are unchanged after it. Removing lines 2 and 4 and repeating the call should then succeed. One case with a single freed line should hold the old wording, and one with three should hold the comma and the "and". For long names, I would check the replaced rule for P, the refused cycle through P, and two long names that share their first 40 bytes, which should probably be refused as a cycle just as two equal short names are.

@@ -1,8 +1,10 @@
 /*
  * Holds aliases.txt as its lines, each with its text, the rule it reads as, and what reading found
  * wrong. read splits the file, lineFrom parses each line and cuts names to the event width, and
- * settle judges every rule in file order through AliasChains. keep and remove edit lines_ and call
- * settle again. write puts back every line's text through QSaveFile, so only edited lines differ.
+ * settle judges every rule in file order through RuleJudge. keep judges a replacement over all the
+ * lines in the same way before it changes anything, so a refusal leaves lines_ alone; a change by
+ * keep or remove edits lines_ and calls settle again. write puts back every line's text through
+ * QSaveFile, so only edited lines differ.
  */
 #include "names/alias_list.h"
 
@@ -30,6 +32,16 @@
 }
 
 std::string inQuotes(const std::string& name) { return "\"" + name + "\""; }
+
+// Line numbers as a sentence names them: "line 3", "lines 3 and 5", "lines 3, 5 and 8".
+std::string namedLines(const std::vector<size_t>& numbers) {
+    std::string text = numbers.size() == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
 
 // The lines of the file without their line ends (CR LF or LF); no line after a final one.
 std::vector<std::string> splitLines(const QByteArray& content) {
@@ -50,6 +62,35 @@
     return lines;
 }
 
+// Judges rules in file order, each against the rules taken before it.
+class RuleJudge {
+public:
+    // Why the rule cannot be in force beside the rules taken so far; nothing when it can.
+    // The checks run in this order, so a rule gets one reason at most. For one alias, the
+    // earliest valid line wins.
+    std::optional<std::string> objectionTo(const AliasRule& rule) {
+        if (rule.alias == rule.kept) return "the alias and the kept name are the same";
+        if (const auto first = lineOfAlias_.find(rule.alias); first != lineOfAlias_.end()) {
+            return "a second rule for " + inQuotes(rule.alias) + "; the rule of line " +
+                   std::to_string(first->second) + " holds";
+        }
+        if (chains_.wouldCycle(rule.alias, rule.kept)) {
+            return inQuotes(rule.alias) + " -> " + inQuotes(rule.kept) + " would make a cycle of names";
+        }
+        return std::nullopt;
+    }
+
+    // Takes the rule of line `number`; objectionTo must have found nothing against it.
+    void take(const AliasRule& rule, size_t number) {
+        chains_.add(rule.alias, rule.kept);
+        lineOfAlias_.emplace(rule.alias, number);
+    }
+
+private:
+    AliasChains chains_;
+    std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> lineOfAlias_;
+};
+
 }  // namespace
 
 std::string AliasList::fileName(const std::string& folder) { return folder + "aliases.txt"; }
@@ -93,8 +134,7 @@
 
 void AliasList::settle() {
     problems_.clear();
-    AliasChains chains;
-    std::unordered_map<std::string, size_t, NameHash, std::equal_to<>> lineOfAlias;
+    RuleJudge judge;
     for (size_t number = 1; number <= lines_.size(); ++number) {
         Line& line = lines_[number - 1];
         // Every line is reset first, so a rule that was in force before a change is judged afresh.
@@ -104,19 +144,10 @@
         };
         for (const std::string& reading : line.readings) report(reading);
         if (!line.rule) continue;
-        const AliasRule& rule = *line.rule;
-        // The checks run in this order, so a line gets one reason at most. For one alias, the
-        // earliest valid line wins.
-        if (rule.alias == rule.kept) {
-            report("the alias and the kept name are the same");
-        } else if (const auto first = lineOfAlias.find(rule.alias); first != lineOfAlias.end()) {
-            report("a second rule for " + inQuotes(rule.alias) + "; the rule of line " +
-                   std::to_string(first->second) + " holds");
-        } else if (chains.wouldCycle(rule.alias, rule.kept)) {
-            report(inQuotes(rule.alias) + " -> " + inQuotes(rule.kept) + " would make a cycle of names");
+        if (const std::optional<std::string> objection = judge.objectionTo(*line.rule)) {
+            report(*objection);
         } else {
-            chains.add(rule.alias, rule.kept);
-            lineOfAlias.emplace(rule.alias, number);
+            judge.take(*line.rule, number);
             line.inForce = true;
         }
     }
@@ -155,35 +186,44 @@
     if (!keepable(alias) || !keepable(kept)) {
         return ruleText + " was not kept: a name is empty or holds a line break or a NUL byte.";
     }
+    Line made = lineFrom(aliasLineOf({alias, kept}));
+    // From here on the rule is the one its line reads as, with names cut to the event width: the
+    // other rules hold cut names, so a longer name would match none of them.
+    const AliasRule rule = *made.rule;
     // The alias's current rule is left out: with a->b in force, a->c must be judged without a->b.
-    if (chainsWithout(&alias).wouldCycle(alias, kept)) {
+    if (chainsWithout(&rule.alias).wouldCycle(rule.alias, rule.kept)) {
         return ruleText + " was not kept: it would make a cycle of names.";
     }
-    Line made = lineFrom(aliasLineOf({alias, kept}));
-    const size_t at = lineOf(alias);
+    const size_t at = lineOf(rule.alias);
     if (at == lines_.size()) {  // a new rule goes last and so changes nothing before it
         lines_.push_back(std::move(made));
         settle();
         return std::nullopt;
     }
-    // A replaced rule can free a line that closed a cycle through it; with the cycle check
-    // above, the first line to change is always such a line coming into force.
-    std::vector<bool> inForceBefore;
-    inForceBefore.reserve(lines_.size());
-    for (const Line& line : lines_) inForceBefore.push_back(line.inForce);
-    // The new line takes the old one's place, so file order and line numbers stay the same. made
-    // now holds the old line for undoing.
-    std::swap(lines_[at], made);
+    // A replaced rule can free lines that closed a cycle through it. All of them are found before
+    // anything changes, by judging every line with the new rule in the old one's place. After the
+    // cycle check above, no rule in force meets an objection here.
+    std::vector<size_t> freed;
+    RuleJudge judge;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::optional<AliasRule>& candidate = i == at ? made.rule : lines_[i].rule;
+        if (!candidate || judge.objectionTo(*candidate)) continue;
+        if (i == at || lines_[i].inForce) {
+            judge.take(*candidate, i + 1);
+        } else {
+            // Noted but not taken: taken, it could hide a later line that would come into force
+            // once this one is gone.
+            freed.push_back(i + 1);
+        }
+    }
+    if (!freed.empty()) {
+        return ruleText + " was not kept: it would bring " + namedLines(freed) +
+               " of aliases.txt into force; mend or remove " +
+               (freed.size() == 1 ? "that line" : "those lines") + " first.";
+    }
+    // The new line takes the old one's place, so file order and line numbers stay the same.
+    lines_[at] = std::move(made);
     settle();
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        if (i == at || lines_[i].inForce == inForceBefore[i]) continue;
-        // Swapping back and settling again restores lines_, the inForce flags and problems_ as
-        // they were.
-        std::swap(lines_[at], made);
-        settle();
-        return ruleText + " was not kept: it would bring line " + std::to_string(i + 1) +
-               " of aliases.txt into force; mend or remove that line first.";
-    }
     return std::nullopt;
 }
 
